When a check in the install queue's bloc tests fails, the output rarely says why. A wrong count of log messages shows two numbers but not the messages that were counted. A run that does not reach its end, in the tests of a failing package, a replaced queue, repaired packages, a double start or events during a run, leaves only a false condition. Two checks also read a value that may be missing, so the process may stop before anything useful is printed. Such failures should show the messages, phases, state and reported errors involved. What the tests accept must not change.

Among other things, these tests judge a run by two: whether the bloc comes to rest, and how many log messages contain a certain text. Both are good things to check, but both fail with very little information. `ASSERT_TRUE(idle())` can only say that a condition is false. `EXPECT_EQ(log.messagesContaining(...).size(), 2)` can only say that one number differs from another. In either case the fixture holds the information that would explain the failure, and the test discards it.

The log counts are the clearest example. In the test with two starts, "Installing asset : " has to appear twice, once per package. Suppose the second start wrongly installs the music again. The present check then reports 3 against 2, and I cannot tell whether the location or the music was repeated. The messages are in the list whose size was taken, so it costs nothing to show them.

I therefore want a helper, `loggedTimes`, that takes the log capture, the text and the expected number, and returns a `::testing::AssertionResult`. When the number is right it returns success. When it is wrong, its message names the text, gives both numbers and puts each matching message on a line of its own. In the example above the output says that "Installing asset : " was found in 3 log messages where 2 were expected, and the three messages follow, so the repeated package can be read from them.

The helper receives the text and not just a finished list of messages. If no message matches, the list is empty, and the text is then the only clue left. I also do not want to depend on GoogleTest repeating the condition, because `QStringLiteral` is a macro and its expansion may appear in place of the short literal. The capture is passed as `auto&`, so the helper needs neither the name of its type nor any promise that `messagesContaining` is const. The headers this file includes already need C++20, so an abbreviated function template is available.

The waits need something different, because a run that hangs or ends in the wrong place is not explained by one text in the log. Useful facts are the present phase, the phases recorded so far, the text of the state with its tasks, and the errors that reached the exception handler. A second helper, `runReport`, joins these four into one text, which each wait streams into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the report and its timing stays as it is.

As an example, take the two starts again and assume that the first run stops with one task still started. Today `ASSERT_TRUE(idle())` fails without a word about the bloc, provided `idle()` gives up with false in that situation, which it probably does after a time limit. With the report, the first line gives the phase, which by the phase rules is progress, because a started task in a confirmed queue keeps it there. The state's text follows, and then the number of reported errors with their texts. An error thrown inside the run would be visible at once.

`runReport` takes the state, the phase names and the error texts as arguments instead of the fixture itself. A free function can only reach public members, while the test bodies can also reach protected ones, so passing the values works in both cases. It means the same short call after several waits. I accept that, since the alternative is a derived fixture, which would change the names under which the tests run.

Another way would be a single trace at the top of each test. `SCOPED_TRACE` evaluates its argument when it is reached, however, so it would describe the bloc before the first event and not at the moment of failure. Streaming the report at the wait gives the state that matters. It also keeps the text next to the condition it explains.

Two checks have a more serious weakness. The test of repaired packages expects one "no alias installed for" message and then calls `.at(0)` on the matching messages. The expectation is not fatal, so with no message the test goes on and reads the first element of an empty list. In a Qt build with assertions this aborts the process, and otherwise it is undefined behaviour. The count failure may then be lost among the noise, together with the results of later tests.

The count before `.at(0)` therefore has to be fatal. With an empty list the new check reports 0 messages against an expected 1, names the text and leaves the test body. A fatal check must not hide an independent one, though, and the count of "Asset installed: " comes after it today. I move that count in front, so it still runs in every case, and its comment has to refer to the checks below instead of the one above. When the message exists but names the wrong candidate, the message itself is streamed too.

The second unsafe read is in the test with the failing package. It evaluates `location->alias->aliasModel()`, while `alias` is an optional, as `damaged->alias.has_value()` in the next line shows. If the run leaves the location without an alias, the dereference is undefined behaviour. A fatal `has_value()` check in front of it, with the run report attached, turns that into an ordinary failure. It cannot reject anything that passes properly today, because the existing comparison already needs the alias to be there.

The phases in the report need one remark. Some tests clear the recorded states before a retry, so the phases listed afterwards begin at that point. This is what I want, since after the retry only its own phases matter, and the comment on the helper should say so. If nothing has been recorded, the report prints "none" and not an empty line end, because a missing answer from the bloc is itself a finding. The retry without failures, where exactly one state is expected, gets the report on that count as well.

The expected values stay the same throughout: 1, 2, 3 and 4 in the test with the failing package and its retry, and the earlier reset count in the test that replaces the queue. That count is still taken before the retry and compared twice afterwards. I only give the text "Reset install worker" a local name there, so that all three uses refer to the same text.

No separate test for the helpers seems necessary. Each of them is a few lines without state, and the success path of `loggedTimes` runs with every count converted to it. What has to be confirmed is that the suite passes as before. It is also worth changing one expected number by hand for a moment and reading the output, to see that the messages are listed. The waits for skip, finish and the map table can take the same report later if they turn out to need it.

@@ -50,6 +50,43 @@
         };
     }
     return InstallState(entries, confirmed);
+}
+
+// Describes the bloc for the message of a failed check: the present phase, the recorded phases, the
+// state with its tasks and the errors that were reported. Where a test has cleared the states, the
+// recorded phases begin at that point. The caller passes the values, since a free function may not
+// reach every member of the fixture.
+QString runReport(const InstallState& state, const QStringList& phases, const QStringList& errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("phase now: ") + toString(state.phase());
+    // An empty list is a finding too: the bloc has published nothing.
+    lines << QStringLiteral("phases recorded: ")
+            + (phases.isEmpty() ? QStringLiteral("none") : phases.join(QStringLiteral(", ")));
+    lines << QStringLiteral("state: ") + state.toString();
+    lines << QStringLiteral("errors reported: %1").arg(errors.size());
+    for (const QString& error : errors) {
+        lines << QStringLiteral("  ") + error;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Checks how many log messages contain the text. A wrong number alone does not tell which package
+// was missed or handled twice, so a failure lists the messages that were counted. It names the text
+// as well, which is the only clue when no message matches.
+::testing::AssertionResult loggedTimes(auto& capture, const QString& text, int expected)
+{
+    const auto messages = capture.messagesContaining(text);
+    if (messages.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" found in " << messages.size()
+           << " log messages, expected " << expected;
+    for (const QString& message : messages) {
+        result << "\n  " << message.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     bloc().add(AddInstallCandidatesEvent({ location, damaged, music }, true));
     // A queued or started task keeps the phase at progress, so failed is reached only when the
     // last package has been dealt with.
-    ASSERT_TRUE(runUntil([this] { return bloc().state().phase() == InstallPhase::failed; }));
+    ASSERT_TRUE(runUntil([this] { return bloc().state().phase() == InstallPhase::failed; }))
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     const QString locationCode = location->aliasModel->aliasProductionCode();
     const QString musicCode = music->aliasModel->aliasProductionCode();
     const QString damagedCode = damaged->aliasModel->aliasProductionCode();
@@ -108,21 +146,25 @@
     EXPECT_EQ(aliasCodes(), (QStringList { locationCode, musicCode }));
     // The test and the queue share the candidate objects: the run writes the installed alias into
     // them, and the failed candidate is left without one.
+    // Fatal, because the next check reads the alias.
+    ASSERT_TRUE(location->alias.has_value())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     EXPECT_EQ(location->alias->aliasModel().aliasProductionCode(), locationCode);
     EXPECT_FALSE(damaged->alias.has_value());
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Asset not installed")).size(), 1);
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Asset installed: ")).size(), 2);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Asset not installed"), 1));
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Asset installed: "), 2));
     // One message with a rule of 34 dashes per package, the failed one included, gives three.
-    EXPECT_EQ(log.messagesContaining(QString(34, QLatin1Char('-'))).size(), 3);
+    EXPECT_TRUE(loggedTimes(log, QString(34, QLatin1Char('-')), 3));
 
     // Retry runs the failed package alone again; it fails again.
     states.clear();
     bloc().add(RetryInstallationsEvent());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     EXPECT_EQ(phaseNames(), (QStringList { "progress", "failed" }));
     // The log was not cleared: three messages from the first run and one from the retry make four.
     // Running the whole queue again would have made six.
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Installing asset : ")).size(), 4);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Installing asset : "), 4));
 
     // Skip drops it; Finish rebuilds the universes from the installed aliases and empties the queue.
     bloc().add(SkipInstallationsEvent());
@@ -157,29 +199,33 @@
 
     // "Install Now" confirms and runs.
     bloc().add(StartInstallationEvent());
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("_onStartInstallation Confirm installing")).size(), 1);
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
+    EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("_onStartInstallation Confirm installing"), 1));
 
     // Retry without failures publishes again and starts no run.
-    const int resets = log.messagesContaining(QStringLiteral("Reset install worker")).size();
+    const QString reset = QStringLiteral("Reset install worker");
+    const int resets = log.messagesContaining(reset).size();
     states.clear();
     bloc().add(RetryInstallationsEvent());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     // A single state is still published although nothing changed, so a listener waiting for an
     // answer to Retry gets one.
-    EXPECT_EQ(states.size(), 1);
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Reset install worker")).size(), resets);
+    EXPECT_EQ(states.size(), 1)
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
+    EXPECT_TRUE(loggedTimes(log, reset, resets));
 
     // An empty Add with immediate start completes with nothing to install.
     bloc().add(AddInstallCandidatesEvent({}, true));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     // The empty list has replaced the finished sound task. No tasks together with the confirmed
     // flag make the phase completed and not idle.
     EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
-    EXPECT_EQ(
-        log.messagesContaining(QStringLiteral("_onStartInstallation Nothing found to install")).size(), 1);
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Reset install worker")).size(), resets);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("_onStartInstallation Nothing found to install"), 1));
+    EXPECT_TRUE(loggedTimes(log, reset, resets));
 }
 
 // Covers the result repaired, where a package counts as done although the worker hands back no
@@ -202,19 +248,21 @@
     second->alias = Alias(*second->aliasModel, nullptr);
 
     bloc().add(AddInstallCandidatesEvent({ first, second }, true));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
     // Nothing reaches the database, not even for the second candidate: its alias exists only in
     // memory.
     EXPECT_TRUE(aliasCodes().isEmpty());
-    EXPECT_EQ(
-        log.messagesContaining(QStringLiteral("_onStartInstallation no alias installed for ")).size(), 1);
-    EXPECT_TRUE(log.messagesContaining(QStringLiteral("_onStartInstallation no alias installed for "))
-                    .at(0)
-                    .contains(first->aliasModel->toString()));
-    // The one "installed" message belongs to the second candidate, as the check above ties the "no
+    // The one "installed" message belongs to the second candidate, as the checks below tie the "no
     // alias" message to the first.
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Asset installed: ")).size(), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Asset installed: "), 1));
+    const QString noAlias = QStringLiteral("_onStartInstallation no alias installed for ");
+    // Fatal, because the last check reads the first message. It comes after the independent checks
+    // so that it hides none of them.
+    ASSERT_TRUE(loggedTimes(log, noAlias, 1));
+    EXPECT_TRUE(log.messagesContaining(noAlias).at(0).contains(first->aliasModel->toString()))
+        << log.messagesContaining(noAlias).at(0).toStdString();
 }
 
 // Three events wait in line: the Add, a start that runs both packages, and a start that finds no
@@ -228,13 +276,13 @@
     // "Install Now" pressed twice, and an Add with immediate start: each queued behind the run.
     bloc().add(StartInstallationEvent());
     bloc().add(StartInstallationEvent());
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Reset install worker")).size(), 1);
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
+    EXPECT_EQ(bloc().state().phase(), InstallPhase::completed);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Reset install worker"), 1));
     // Two messages for two packages, so neither was installed twice.
-    EXPECT_EQ(log.messagesContaining(QStringLiteral("Installing asset : ")).size(), 2);
-    EXPECT_EQ(
-        log.messagesContaining(QStringLiteral("_onStartInstallation Nothing found to install")).size(), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Installing asset : "), 2));
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("_onStartInstallation Nothing found to install"), 1));
     EXPECT_EQ(aliasCodes().size(), 2);
     EXPECT_TRUE(reportedTexts().isEmpty()) << reportedTexts().join("\n").toStdString();
 }
@@ -249,10 +297,12 @@
     bloc().add(AddInstallCandidatesEvent({ location, music }, true));
     // Waits until the run has really begun; otherwise the next two events would not arrive during
     // it.
-    ASSERT_TRUE(runUntil([this] { return bloc().state().phase() == InstallPhase::progress; }, false));
+    ASSERT_TRUE(runUntil([this] { return bloc().state().phase() == InstallPhase::progress; }, false))
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     bloc().add(FinishInstallationEvent());
     bloc().add(AddInstallCandidatesEvent({ sound }, true));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle())
+        << runReport(bloc().state(), phaseNames(), reportedTexts()).toStdString();
     // The run kept the alias models its packages needed; then Finish, then the new run.
     EXPECT_EQ(location->result, InstallResult::installed);
     EXPECT_EQ(music->result, InstallResult::installed);
